When a damaged or mismatched file fails to load, the archive's exception says little more than "unexpected end of file" or "unknown class". Nobody can tell where in the data the load stopped or which object was being read. When loading runs out of bytes, or meets an impossible count, a bad class record or reference, an object of the wrong class or too deep nesting, the message should also give the byte offset and the values that caused the failure. Archive errors raised inside an object's data should name the enclosing objects, within a reasonable length. Causes and existing wording must stay.

The loading checks already detect bad data well, but they report almost nothing. Each one calls `Fail` with a fixed text, so `EnsureRemaining` says "archive: unexpected end of file" whether one byte is missing at the start or a million are missing in the middle. The check knows the position, the size asked for and the bytes left, and it drops all three when it throws.

The class and reference checks lose even more. In `ReadClass`, "archive: unknown class" is thrown while the local `name` holds the very class name that would explain it, and "archive: wrong schema" is thrown with both schema numbers at hand. In `ReadObject`, "archive: object of the wrong class" names neither the class found nor the class expected. Someone with a file that will not open has to step through the load in a debugger to learn facts the code already had.

What I want is for each of these messages to keep its present beginning and gain a parenthesis with the byte offset and the deciding values. The cause stays as it is, since the cause is what a program should branch on. Any code that compares the whole of `what()` with one of these texts would notice the longer form. I expect there is probably none, but that is worth a search before merging.

The building blocks are free functions next to `Fail`. `FailAt` composes the text from the fixed message, the offset and a detail, and then hands it to `Fail`. `std::runtime_error` copies the text it is given, so passing `c_str()` of a local string is safe. `FailShort` covers the two places that run out of bytes, and `FailWrongClass` covers the two places that compare classes, so the wording cannot drift apart between them.

The offset needs a clear meaning. For missing bytes and for counts it is the current read position, which is where the absent data should have begun. For class records and object references it is the start of the tag, because by the time the check fails the position has already moved past the tag and perhaps past a name. `ReadClass` and `ReadObject` therefore both remember `m_pos` before they read the tag. The offset counts from the start of the archive's own bytes, so when a caller hands over an extract of a larger file, it is relative to that extract.

An offset alone does not tell which object was being read, and that is the second half of the need. `ReadObject` calls `Serialize` inside a `try` whose handler clears the slot and deletes the object. Replacing that call with a small function, `SerializeLoaded`, lets me catch a `CArchiveException` on its way out, append the class name and the offset of the object's tag, and rethrow. Each enclosing object does the same, so the message reads from the innermost object outwards.

I considered keeping a stack of the objects being loaded and composing the whole path at the moment of failure. That needs a new member in the class, and it puts work on every successful load. Doing it while the exception unwinds costs nothing when a load succeeds, and it also covers archive exceptions that an object's own `Serialize` raises, not just the ones from this code.

Inside `SerializeLoaded` I assign a new value to the caught exception and use a bare `throw`, rather than throwing a fresh `CArchiveException`. That way the exception keeps its type if some caller derives from the class. Other exceptions, such as `CUserException`, pass through untouched. If building the text itself runs out of memory, that new exception still reaches the existing `catch (...)` in `ReadObject`, so the slot and the object are cleaned up either way.

Nesting may go `kMaxObjectDepth` levels deep, so an unbounded trail could grow to thousands of characters, which is useless in a message box. I append an object only while the text is shorter than 240 characters. Since the innermost objects are added first, the ones dropped are the outermost, which are the least informative.

Take a first example: the bytes FF FF, then schema 1 as a WORD, then length 6 as a WORD, then the name `CLabel`, then two stray bytes. Suppose `CLabel` is a registered class of schema 1 whose `Serialize` begins by reading a DWORD. The class record takes 12 bytes, so the read needs 4 bytes at offset 12 and finds 2. Today the text is just "archive: unexpected end of file". With the new code it is "archive: unexpected end of file (at byte 12: 4 needed, 2 left), in CLabel at byte 0".

For a second example, a loading archive starts with a WORD count of 100, `ReadCount` is called with a `minEntryBytes` of 2, and 30 bytes follow. The product of 200 exceeds 30, so the check fails both before and after. Today it says "archive: count exceeds the data". Afterwards it adds "(at byte 2: 100 entries of at least 2 bytes, 30 left)", which shows at once that the count itself is the likely damage.

Bad references need slightly finer treatment. An index past the end of `m_loadArray` is reported with the highest index read so far. An index inside the array is described by what its slot holds: for a class reference, that it is not a class; for an object reference, either that it is a class or that the object was already deleted, since a failed load leaves a null object in its slot. The conditions accept and refuse exactly what they do now; only the single test is divided so that each case gets its own detail.

Class names read from a damaged file can contain any byte. A stored name that matches no registered class goes into the message, so `Printable` turns anything outside plain ASCII text into a question mark. Names taken from a `CRuntimeClass` record need no such care. All the formatting happens only after a check has failed, so `EnsureRemaining` does the same comparison as before on the normal path.

Tests should pin down the two examples above by their full text, and also check that `m_cause` is unchanged for each failure. A nested case with one object inside another should show both classes, the inner one first. A class name with a control byte in it, a reference to an index not yet read and a reference to a class slot used as an object are worth one case each. Finally, a `CUserException` thrown from a `Serialize` should arrive as it was thrown, with the object deleted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,65 @@
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* what)
 {
     throw CArchiveException(cause, what);
+}
+
+// Once a failure's text is this long, no further enclosing objects are added to it.
+constexpr std::size_t kMaxFailureLength = 240;
+
+// Fails with the place and the reason after the message. The offset counts from the start of the
+// archive's bytes: the tag of a bad class or object, or the point where missing data should begin.
+[[noreturn]] void FailAt(CArchiveException::Cause cause, const char* what, qsizetype offset,
+                         const std::string& detail)
+{
+    const std::string text =
+        std::string(what) + " (at byte " + std::to_string(offset) + ": " + detail + ")";
+    Fail(cause, text.c_str());
+}
+
+[[noreturn]] void FailShort(qsizetype offset, long long needed, long long left)
+{
+    FailAt(CArchiveException::endOfFile, "archive: unexpected end of file", offset,
+           std::to_string(needed) + " needed, " + std::to_string(left) + " left");
+}
+
+[[noreturn]] void FailWrongClass(qsizetype offset, const CRuntimeClass* found,
+                                 const CRuntimeClass* expected)
+{
+    FailAt(CArchiveException::badClass, "archive: object of the wrong class", offset,
+           std::string(found->m_className) + ", expected " + expected->m_className);
+}
+
+// Describes a reference to an index that no class or object has taken yet.
+std::string UnreadIndex(DWORD index, std::size_t slots)
+{
+    return "index " + std::to_string(index) + ", the highest so far is " +
+           std::to_string(slots - 1);
+}
+
+// A class name from a damaged file may hold any byte; only plain ASCII goes into a message.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text;
+}
+
+// Loads an object's data. An archive failure inside it gains the object's class and offset, so
+// the message lists the enclosing objects from the innermost outwards.
+void SerializeLoaded(CArchive& ar, CObject* object, const CRuntimeClass* cls, qsizetype offset)
+{
+    try {
+        object->Serialize(ar);
+    } catch (CArchiveException& e) {
+        std::string text = e.what();
+        if (text.size() < kMaxFailureLength) {
+            text += std::string(", in ") + cls->m_className + " at byte " + std::to_string(offset);
+            // Assigning to the caught exception keeps its type for the rethrow.
+            e = CArchiveException(e.m_cause, text.c_str());
+        }
+        throw;
+    }
 }
 
 // A string's length prefix: a BYTE below 255, else 0xFF and a WORD below
@@ -158,7 +218,7 @@
 {
     // Negative sizes are rejected as well as sizes past the end.
     if (bytes < 0 || BytesRemaining() < bytes)
-        Fail(CArchiveException::endOfFile, "archive: unexpected end of file");
+        FailShort(m_pos, bytes, BytesRemaining());
 }
 
 QByteArrayView CArchive::PeekRemaining() const
@@ -342,7 +402,7 @@
         // Each code unit takes two bytes, so length 10 needs 20 bytes left; checking before
         // allocating stops a corrupt length from reserving a huge string.
         if (length > static_cast<DWORD>(BytesRemaining() / 2))
-            Fail(CArchiveException::endOfFile, "archive: unexpected end of file");
+            FailShort(m_pos, static_cast<long long>(length) * 2, BytesRemaining());
         QString s(static_cast<qsizetype>(length), Qt::Uninitialized);
         for (DWORD i = 0; i < length; ++i)
             s[i] = QChar(ReadWord());
@@ -374,7 +434,9 @@
     // 200 bytes left, so a corrupt count fails here before any loop.
     if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(minEntryBytes) >
         static_cast<std::uint64_t>(BytesRemaining()))
-        Fail(CArchiveException::endOfFile, "archive: count exceeds the data");
+        FailAt(CArchiveException::endOfFile, "archive: count exceeds the data", m_pos,
+               std::to_string(count) + " entries of at least " + std::to_string(minEntryBytes) +
+                   " bytes, " + std::to_string(BytesRemaining()) + " left");
     return count;
 }
 
@@ -439,6 +501,7 @@
 {
     // Decoding example: 0x8003 becomes 0x80000003, a class reference to index 3; 0x0005 stays 5,
     // an object reference.
+    const qsizetype start = m_pos;
     const WORD tag = ReadWord();
     DWORD objTag;
     if (tag == kBigObjectTag)
@@ -450,14 +513,19 @@
         const WORD schema = ReadWord();
         const WORD length = ReadWord();
         if (length == 0 || length > kMaxClassNameLength)
-            Fail(CArchiveException::badClass, "archive: bad class name");
+            FailAt(CArchiveException::badClass, "archive: bad class name", start,
+                   "name of " + std::to_string(length) + " bytes, 1 to " +
+                       std::to_string(kMaxClassNameLength) + " allowed");
         const QByteArray name = ReadBytes(length);
         const CRuntimeClass* cls =
             CRuntimeClass::FromName(std::string_view(name.constData(), name.size()));
         if (!cls || !cls->m_create)
-            Fail(CArchiveException::badClass, "archive: unknown class");
+            FailAt(CArchiveException::badClass, "archive: unknown class", start,
+                   Printable(name) + (cls ? " cannot be created" : " is not registered"));
         if (cls->m_schema != schema)
-            Fail(CArchiveException::badSchema, "archive: wrong schema");
+            FailAt(CArchiveException::badSchema, "archive: wrong schema", start,
+                   std::string(cls->m_className) + " has schema " + std::to_string(schema) +
+                       ", expected " + std::to_string(cls->m_schema));
         // The class takes a load slot and an index at once, keeping m_loadArray and the index
         // count in step with the writer.
         m_loadArray.push_back({cls, nullptr});
@@ -466,8 +534,12 @@
     }
     if (objTag & kBigClassTag) {
         const DWORD index = objTag & ~kBigClassTag;
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            Fail(CArchiveException::badIndex, "archive: bad class reference");
+        if (index >= m_loadArray.size())
+            FailAt(CArchiveException::badIndex, "archive: bad class reference", start,
+                   UnreadIndex(index, m_loadArray.size()));
+        if (index == 0 || !m_loadArray[index].cls)
+            FailAt(CArchiveException::badIndex, "archive: bad class reference", start,
+                   "index " + std::to_string(index) + " is not a class");
         return m_loadArray[index].cls;
     }
     *objectIndex = objTag;
@@ -478,23 +550,31 @@
 {
     if (m_mode != load)
         Fail(CArchiveException::generic, "archive: read from a storing archive");
+    // Failures below are reported at the object's tag, not at the bytes after it.
+    const qsizetype start = m_pos;
     DWORD objectIndex = 0;
     const CRuntimeClass* cls = ReadClass(&objectIndex);
     if (!cls) {
         if (objectIndex == 0)
             return nullptr;
-        if (objectIndex >= m_loadArray.size() || !m_loadArray[objectIndex].object)
-            Fail(CArchiveException::badIndex, "archive: bad object reference");
-        CObject* object = m_loadArray[objectIndex].object;
-        if (expected && !object->IsKindOf(expected))
-            Fail(CArchiveException::badClass, "archive: object of the wrong class");
-        return object;
+        if (objectIndex >= m_loadArray.size())
+            FailAt(CArchiveException::badIndex, "archive: bad object reference", start,
+                   UnreadIndex(objectIndex, m_loadArray.size()));
+        const LoadEntry& entry = m_loadArray[objectIndex];
+        if (!entry.object)
+            FailAt(CArchiveException::badIndex, "archive: bad object reference", start,
+                   "index " + std::to_string(objectIndex) +
+                       (entry.cls ? " is a class" : " is an object already deleted"));
+        if (expected && !entry.object->IsKindOf(expected))
+            FailWrongClass(start, entry.object->GetRuntimeClass(), expected);
+        return entry.object;
     }
     // The class is checked before any object is created, so a wrong class costs no allocation.
     if (expected && !cls->IsDerivedFrom(expected))
-        Fail(CArchiveException::badClass, "archive: object of the wrong class");
+        FailWrongClass(start, cls, expected);
     if (m_depth >= kMaxObjectDepth)
-        Fail(CArchiveException::generic, "archive: objects nested too deeply");
+        FailAt(CArchiveException::generic, "archive: objects nested too deeply", start,
+               std::string(cls->m_className) + " inside " + std::to_string(m_depth) + " others");
 
     CObject* object = cls->CreateObject();
     // The slot is filled before Serialize so that references to this object inside its own data
@@ -512,7 +592,7 @@
     NextIndex();
     ++m_depth;
     try {
-        object->Serialize(*this);
+        SerializeLoaded(*this, object, cls, start);
     } catch (...) {
         --m_depth;
         // The slot stays but holds null, so indices after it stay aligned and a later reference to
